Palettised bitmaps with 1 or 4 bits per pixel are refused today as "not an uncompressed 8-bit bitmap", although they carry the same kind of palette as 8-bit ones. Small gauge art may well be saved that way, and the user then has to convert it first.

Please decode uncompressed 1-bit and 4-bit bitmaps too, both from modules and from .bmp files. A colour count above 2 or 16 respectively should be refused like one above 256 is today. Results for 8-bit bitmaps, and the wording of the existing refusals, should stay the same.

The refusal comes from a single condition in decode_dib: planes must be 1, bits must be 8 and compression must be 0. A 4-bit bitmap with one plane and no compression therefore fails with "not an uncompressed 8-bit bitmap (4 bits, compression 0)", however sound its data is. A 1-bit bitmap fails in the same way. Relaxing that condition is not enough, because three later steps also rely on a pixel being exactly one byte.

The first step is the palette size. The code refuses colours_used above 256 and reads a count of 0 as 256 entries. For a 4-bit bitmap, a count of 0 means 16 entries, and for a 1-bit bitmap it means 2. If I kept 256, a small 4-bit bitmap would probably fail with "palette runs past the end of the data". A larger one would pass that check, but first_row would default to a position 1024 bytes after the header instead of 64, so pixels would be read from the wrong place. The limit and the default therefore both have to follow from bits, as 1 shifted left by bits.

The second step is the stride. The present expression rounds the width itself up to a multiple of 4, which is correct only when a pixel takes one byte. The general rule is to round the row's bits up to a multiple of 32 and convert that to bytes, which is (width * bits + 31) / 32 * 4. For a width of 10 at 8 bits this gives 111 / 32 = 3, times 4 = 12, the same stride as today. At 4 bits it gives 8, and at 1 bit it gives 4. The width is limited to max_side, and bits is at most 8 by then, so the product stays small.

The third step is the pixel loop, which uses row[x] directly as the palette index. With packed pixels, several indices share a byte, and the leftmost pixel sits in the highest bits. I put this in a small helper, pixel_index, which takes the row, x and bits. It finds the byte at x / per_byte, shifts the wanted bits down and masks them. For 8 bits it returns row[x] at once, so the common format gets the same index as now and skips the divisions on every pixel.

I considered writing a separate loop for each depth. That would repeat the bottom-up flip, the palette bound check and the store into bitmap.pixels three times, and those parts do not depend on the depth. Expanding the packed rows into an 8-bit copy before decoding would also work, but it needs another buffer of up to max_pixels bytes and gains nothing. With one loop and a helper, the places that depend on bits stay few and easy to check.

Take a 4-bit bitmap with a width of 3 whose stored row is 1F 20 00 00. Today it is refused before any pixel is read. With the new rule the stride is (12 + 31) / 32 * 4 = 4, and the indices are 1, 15 and 2: the high half of the first byte, its low half, then the high half of the second byte. The low half of the second byte is padding and is never looked up, because x stops at 2. With colours_used at 0 the palette has 16 entries, so index 15 is valid.

Now take a 1-bit bitmap, also 3 pixels wide, with a stored row of A0 00 00 00. The top bits of A0 are 1, 0, 1, so the pixels take palette entries 1, 0 and 1. If colours_used is 1, the palette holds only entry 0, and the first pixel is refused with "pixel 0, 0 uses colour 1 of a palette of 1", provided this is the top row. That is the existing message for an index beyond a short palette, and it should apply to the new depths without a special case.

The bound check on the index stays necessary at all three depths, since colours_used may be lower than what the bits can express. Its comment has to change, because it reasons that an index is one byte and that 256 colours are the only safe size. Reads within a row stay in bounds because the last byte touched lies within the rounded-up stride. The check that compares the remaining data with the height divides by that same stride, so it fits packed rows once the stride is right.

A 4-bit bitmap that claims 17 colours could be accepted by ignoring the surplus, but decode_dib already treats more than 256 colours at 8 bits as an error. I keep that strictness and the same message, "palette of 17 colours". Compressed bitmaps stay refused, including 4-bit ones: their rows are not of a fixed length, so the stride calculation does not apply to them, and they would be a separate piece of work.

I leave the text of the format refusal as it is. It remains a true statement about a 24-bit or compressed bitmap, it already prints the bits and the compression, and tests may compare it exactly. A short comment beside it should say that the message names the usual format while 1 and 4 bits are taken as well, so that nobody reads the text as the rule.

The .bmp reader needs no change in behaviour. Its limit, largest_file, allows one byte for each of max_pixels, and packed rows need less than that, so I only make the comment say so. Callers benefit without any change: the renderer passes module resources to decode_dib, and the panel configuration calls read_bmp_file. The comment in the public header still describes 8-bit data and calls any other format a HostError, so it should be brought up to date separately.

Tests should pin down a 4-bit row of odd width and a 1-bit row wider than 8 pixels, because those exercise the order within a byte, the step to the next byte and the padding. A case with two rows should show that bottom-up order still holds with a packed stride. Further cases should cover colour counts of 0, 16 and 17 at 4 bits, and an index beyond a shortened palette. An 8-bit bitmap with a width of 10 should still decode with a stride of 12.

@@ -1,10 +1,10 @@
 /*
- * Decodes 8-bit palettised bitmaps into rows of 0x00RRGGBB pixels, top row first. decode_dib reads
- * the little-endian header fields and refuses any size or format it does not handle before it
- * touches pixel data. It then builds the palette and maps each stored row, flipping bottom-up
- * images. read_bmp_file checks the two-byte signature, reads the file under a size limit, and
- * passes decode_dib the DIB that follows the 14-byte file header together with where the pixel
- * rows start.
+ * Decodes palettised bitmaps of 1, 4 or 8 bits per pixel into rows of 0x00RRGGBB pixels, top row
+ * first. decode_dib reads the little-endian header fields and refuses any size or format it does
+ * not handle before it touches pixel data. It then builds the palette, unpacks the palette indices
+ * of each stored row and maps them to colours, flipping bottom-up images. read_bmp_file checks the
+ * two-byte signature, reads the file under a size limit, and passes decode_dib the DIB that follows
+ * the 14-byte file header together with where the pixel rows start.
  */
 #include "host/formats/bitmap.h"
 
@@ -32,6 +32,28 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The sizes of a palette index that decode_dib handles, in bits per pixel.
+bool is_index_size(std::uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The number of bytes from one stored row to the next. Each row is padded to a multiple of 4
+// bytes, so a width of 10 gives a stride of 12 at 8 bits, 8 at 4 bits and 4 at 1 bit.
+std::size_t row_stride(std::size_t width, std::size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The palette index of pixel x in a stored row. Below 8 bits several pixels share a byte, the
+// leftmost in the highest bits: at 4 bits the byte 1F holds index 1, then index 15. The caller has
+// already checked that the whole row lies inside the data.
+std::size_t pixel_index(const std::uint8_t* row, std::size_t x, std::size_t bits) {
+    if (bits == 8) return row[x];
+    const std::size_t per_byte = 8 / bits;
+    const std::size_t shift = (per_byte - 1 - x % per_byte) * bits;
+    const std::size_t mask = (std::size_t(1) << bits) - 1;
+    return (std::size_t(row[x / per_byte]) >> shift) & mask;
+}
+
 }  // namespace
 
 Bitmap decode_dib(std::span<const std::uint8_t> dib, const std::string& what, std::optional<std::size_t> rows_at) {
@@ -56,18 +78,20 @@
     if (width * height > max_pixels)
         throw fail("size " + std::to_string(width) + " x " + std::to_string(height) +
                    " is more than the limit of 16 megapixels");
-    if (planes != 1 || bits != 8 || compression != 0)
+    // The message names the usual format only; 1 and 4 bits are taken as well.
+    if (planes != 1 || !is_index_size(bits) || compression != 0)
         throw fail("not an uncompressed 8-bit bitmap (" + std::to_string(bits) + " bits, compression " +
                    std::to_string(compression) + ")");
-    if (colours_used > 256) throw fail("palette of " + std::to_string(colours_used) + " colours");
-    // A colour count of 0 means a full palette of 256 entries.
-    const std::size_t colours = colours_used == 0 ? 256 : colours_used;
+    // As many colours as an index can tell apart: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+    const std::uint32_t most_colours = std::uint32_t(1) << bits;
+    if (colours_used > most_colours) throw fail("palette of " + std::to_string(colours_used) + " colours");
+    // A colour count of 0 means a full palette of most_colours entries.
+    const std::size_t colours = colours_used == 0 ? most_colours : colours_used;
     const std::size_t palette_at = header_size;
     // This cannot wrap, because header_size was checked not to exceed the data size.
     if (dib.size() - palette_at < colours * 4) throw fail("palette runs past the end of the data");
 
-    // Each row is padded to a multiple of 4 bytes, so a width of 10 gives a stride of 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t(3);
+    const std::size_t stride = row_stride(static_cast<std::size_t>(width), bits);
     const std::size_t first_row = rows_at.value_or(palette_at + colours * 4);
     // first_row is checked against the size first, so the subtraction cannot wrap. Dividing
     // instead of multiplying height by stride keeps the check from overflowing. A rows_at past the
@@ -92,11 +116,13 @@
         const std::size_t stored_row = bottom_up ? static_cast<std::size_t>(height) - 1 - y : y;
         const std::uint8_t* row = &dib[first_row + stored_row * stride];
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            // An index is one byte, so only a palette of fewer than 256 colours can be exceeded.
-            if (row[x] >= colours)
+            const std::size_t index = pixel_index(row, x, bits);
+            // An index is always below most_colours, so only a palette of fewer colours than that
+            // can be exceeded.
+            if (index >= colours)
                 throw fail("pixel " + std::to_string(x) + ", " + std::to_string(y) + " uses colour " +
-                           std::to_string(row[x]) + " of a palette of " + std::to_string(colours));
-            bitmap.pixels[y * static_cast<std::size_t>(width) + x] = palette[row[x]];
+                           std::to_string(index) + " of a palette of " + std::to_string(colours));
+            bitmap.pixels[y * static_cast<std::size_t>(width) + x] = palette[index];
         }
     }
     return bitmap;
@@ -107,7 +133,8 @@
     // The signature first: what is not a .bmp file is not read further.
     const std::vector<std::uint8_t> start = read_file_start(path, "bitmap", 2);
     if (start.size() < 2 || start[0] != 'B' || start[1] != 'M') throw HostError(path + ": not a .bmp file");
-    // Rows of the largest bitmap, a palette and headers.
+    // Rows of the largest bitmap at 8 bits per pixel, a palette and headers. Rows of 1 or 4 bits
+    // per pixel need less.
     constexpr std::size_t largest_file = max_pixels + 4 * max_side + 2048;
     const std::vector<std::uint8_t> file = read_input_file(path, "bitmap", largest_file);
     if (file.size() < file_header_size) throw HostError(path + ": not a .bmp file");
